The mixer tests leave several failure edge cases unchecked. They do not try a device name ALSA does not know, an element name the mixer lacks, or a mode value other than `Playback` and `Capture`. A failed `getVolumeRange()` may overwrite its outputs unnoticed, and a silent query can pass without asking ALSA. The reason kept after a mixer closes itself, or by a retired element, is not compared with the log either. Please cover these cases, including that a reason survives a later success, so that hosts can rely on the documented failure behaviour. The library itself stays as it is.

The comment above the control failure test promises four things: a failing control reports false, logs one line, leaves the caller's outputs alone and keeps its reason. The checks around it honour most of that promise but not all of it, and some inputs a host can easily pass are absent. This is a matter of coverage. I have no sign that the library misbehaves, so every expectation has to follow from the documented contract of `AlsaCard` and `AlsaMixerElement`.

The clearest hole is the `getVolumeRange()` row. It passes `&value` for both the minimum and the maximum and checks only that the call returns false. The rows for `getDB()` and `getVolume()` next to it also check that the output is still 7. If `getVolumeRange()` wrote 0 to its outputs before failing, the present row would still pass.

I want two separate outputs there, with different start values. With 7 for the low end and 8 for the high end, a failed call must leave exactly 7 and 8. A library that zeroed either of them would then fail the row, and so would one that swapped them. The two variables can live inside the lambda, because no other row needs them.

The silent queries have a different weakness. For a row whose `logs` is false, the loop requires a false answer and no ERROR line, and it never looks at the error code. A query such as `hasSwitch(Playback)` would satisfy that if it returned false for some reason unrelated to the armed function. The logging rows are better protected, because their code must be `-EIO`, which comes from the armed failure.

`faults::calls()` closes that hole, since each interposer counts its call before it returns an armed failure. The counters accumulate until `faults::reset()`, so the loop has to reset before it arms each row. I ask for more than zero calls and not for exactly one. The argument is a prefix, so `snd_mixer_selem_get_playback_volume` also matches the range function, and the number of calls is not part of the contract anyway.

The mode parameter is the next input to cover. The header says that only 0 means playback and that every other value acts as capture. `AlsaElementMode` has `int` as its fixed underlying type, so `AlsaElementMode(2)` and `AlsaElementMode(-1)` are valid values in C++. Both a positive and a negative value belong in the table, because a comparison such as `mode > 0` would send only one of them to the wrong side.

For these modes I reuse `snd_mixer_selem_get_capture_dB` and `snd_mixer_selem_set_capture_volume_all`, which the table already arms for `Capture`. Take `getDB(&dB, AlsaElementMode(2))` with the capture function armed to return `-EIO`. If the value acts as capture, the call returns false, `dB` stays 7 and the code is `-EIO`. If it were treated as playback, the armed function would not be called, and the new call count would expose that. Other capture functions would be tempting, but whether they are interposed still has to be checked, so I leave them out.

On the card side, an unknown device name is the plainest invalid input. Here I let real ALSA refuse the name instead of arming a step, because a rejected name is something it does on demand. Opening `no_such_mixer` must return false, leave no handle and no element names, and give a negative code. I do not fix the exact code, since that choice belongs to libasound. I only require that the reason is among the logged lines, in case ALSA's own messages reach the same logger. Two attempts on one card show that a failure does not spoil the next try.

An unknown element name fails differently: ALSA returns no error, so the documented code is 0. I want one name that resembles nothing and one that begins with a real element's name. For `Master Of Nothing`, the lookup must ask whether an element's name contains the request, and not the reverse. A reversed test would find `Master` and return an element, while the documented rule gives null and one ERROR line. The card has to stay open, and loading `Master` afterwards must work and still leave the reason readable.

The control has a similar rule: later successes leave `errorString()` as it is. I can show this with `getVolume()` on `Master`. An armed failure is taken once, so the first call fails and the second reaches ALSA and succeeds. The test then expects the logged text and the armed code to be in place still. Running this with `-EIO` and then `-EINVAL` on the same element also shows that a new failure replaces the old code, which a single round could not show.

The retirement test already checks the log line `Mixer element Master is no longer available`, but it does not read `old->errorString()` or `old->errorCode()`. The documented code for this failure is 0, which is also the value when there was no failure at all. A bare comparison with 0 could therefore pass even if an earlier code were never cleared.

To make that 0 meaningful, the element should first fail with `-EIO` while it is still usable. After the retirement, `setDB()` must move the pair from that `-EIO` to the unavailable text with 0. The early failure logs a line of its own, but `m_log.clear()` runs before the fault is sent, so the existing count of one line for a closed mixer and none for a removed element still holds. The armed entry is used up by that one call.

The same test can compare the card's reason with the log. For `pollerr` and `dead`, one ERROR line is expected, and `card.errorString()` should repeat it. For `remove`, the log is empty, so `value(0)` gives an empty `QString`, which is also what the card should report, because only the element went. I leave the code out at this point, as whether each backend fault carries one depends on the test plugin. Once `card.open()` has returned true, the reason must be empty and the code 0.

I considered out-of-range enum items as well, by passing the result of `getEnumSize()` to `setEnum()`. The outcome would depend on checks inside libasound and probably on the plugin too, and not on anything the library promises. I also considered a separate fixture for error reporting, but the existing table and the retirement loop already create the right states. Using them keeps each new expectation beside the behaviour it sharpens, and none of the existing checks has to be loosened.

@@ -44,6 +44,63 @@
                              "snd_mixer_poll_descriptors_count", "snd_mixer_poll_descriptors"}) {
         AlsaCard card("testmix", false);
         expectOpenFailsCleanlyAt(card, step, 0, step == std::string("snd_mixer_poll_descriptors") ? 0 : -EINVAL);
+    }
+}
+
+// A device name ALSA does not know fails with ALSA's code on every attempt
+// and leaves the card closed and empty.
+TEST_F(MixerTest, AnUnknownDeviceFailsCleanlyOnEveryAttempt)
+{
+    AlsaCard card("no_such_mixer", false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_log.clear();
+        EXPECT_FALSE(card.open());
+        EXPECT_FALSE(card.isOpen());
+        EXPECT_TRUE(card.elementNames().isEmpty());
+        EXPECT_EQ(faults::openHandles(), 0);
+        EXPECT_LT(card.errorCode(), 0);
+        EXPECT_FALSE(card.errorString().isEmpty());
+        EXPECT_TRUE(m_log.errors().contains(card.errorString()));
+    }
+}
+
+// A name no element contains gives null with one logged reason and no ALSA
+// code, even when it starts with a real element's name. The card stays open,
+// and a load that works leaves the reason readable.
+TEST_F(MixerTest, AnUnknownElementNameFailsCleanly)
+{
+    AlsaCard card("testmix", true);
+    ASSERT_TRUE(card.isOpen());
+    for (const char* name : {"No Such Control", "Master Of Nothing"}) {
+        SCOPED_TRACE(name);
+        m_log.clear();
+        EXPECT_FALSE(card.loadMixerElement(name));
+        ASSERT_EQ(m_log.errors().size(), 1);
+        const auto reason = std::make_pair(m_log.errors().value(0), 0);
+        EXPECT_EQ(std::make_pair(card.errorString(), card.errorCode()), reason);
+        EXPECT_TRUE(card.isOpen());
+        EXPECT_TRUE(card.loadMixerElement("Master"));
+        EXPECT_EQ(std::make_pair(card.errorString(), card.errorCode()), reason);
+    }
+}
+
+// A control's reason stays readable through a later success, until the next
+// failure replaces it together with its code.
+TEST_F(MixerTest, AControlKeepsItsReasonUntilTheNextFailure)
+{
+    AlsaCard card("testmix", true);
+    auto master = card.loadMixerElement("Master");
+    ASSERT_TRUE(master);
+    long value = 7;
+    for (const int code : {-EIO, -EINVAL}) {
+        SCOPED_TRACE(code);
+        m_log.clear();
+        faults::arm("snd_mixer_selem_get_playback_volume", code);
+        EXPECT_FALSE(master->getVolume(&value, Playback));
+        EXPECT_TRUE(master->getVolume(&value, Playback));
+        ASSERT_EQ(m_log.errors().size(), 1);
+        EXPECT_EQ(std::make_pair(master->errorString(), master->errorCode()), std::make_pair(m_log.errors().value(0), code));
     }
 }
 
@@ -66,7 +123,10 @@
         {"snd_mixer_selem_get_capture_dB", master, [&] { return !master->getDB(&dB, Capture) && dB == 7; }},
         {"snd_mixer_selem_set_capture_volume_all", master, [&] { return !master->setVolume(5, Capture); }},
         {"snd_mixer_selem_get_playback_volume", master, [&] { return !master->getVolume(&value, Playback) && value == 7; }},
-        {"snd_mixer_selem_get_playback_volume_range", master, [&] { return !master->getVolumeRange(&value, &value, Playback); }},
+        {"snd_mixer_selem_get_playback_volume_range", master, [&] {
+            long low = 7, high = 8;
+            return !master->getVolumeRange(&low, &high, Playback) && low == 7 && high == 8;
+        }},
         {"snd_mixer_selem_set_playback_switch_all", master, [&] { return !master->setSwitch(false, Playback); }},
         {"snd_mixer_selem_get_playback_switch", master, [&] { return !master->getSwitch(&on, Playback) && on; }},
         {"snd_mixer_selem_set_enum_item", source, [&] { return !source->setEnum(1); }},
@@ -76,12 +136,19 @@
         {"snd_mixer_selem_get_playback_dB", master, [&] { return !master->hasDB(Playback); }, false, -EINVAL},
         {"snd_mixer_selem_has_playback_switch", master, [&] { return !master->hasSwitch(Playback); }, false, 0},
         {"snd_mixer_selem_is_enumerated", source, [&] { return !source->isEnumerated(); }, false, 0},
+        // Only mode 0 is playback: a value outside the enum acts as capture.
+        {"snd_mixer_selem_get_capture_dB", master, [&] { return !master->getDB(&dB, AlsaElementMode(2)) && dB == 7; }},
+        {"snd_mixer_selem_get_capture_dB", master, [&] { return !master->getDB(&dB, AlsaElementMode(-1)) && dB == 7; }},
+        {"snd_mixer_selem_set_capture_volume_all", master, [&] { return !master->setVolume(5, AlsaElementMode(2)); }},
+        {"snd_mixer_selem_set_capture_volume_all", master, [&] { return !master->setVolume(5, AlsaElementMode(-1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        faults::reset();   // count this case's calls only
         faults::arm(c.function, c.result);
         m_log.clear();
         EXPECT_TRUE(c.fails());
+        EXPECT_GT(faults::calls(c.function), 0) << "failed without asking ALSA";
         EXPECT_EQ(m_log.errors().size(), c.logs ? 1 : 0);
         if (c.logs) {
             EXPECT_EQ(std::make_pair(c.element->errorString(), c.element->errorCode()), std::make_pair(m_log.errors().value(0), -EIO));
@@ -105,6 +172,12 @@
             faults::real<void(Elem*, void*)>("snd_mixer_elem_set_callback_private")(e, object);
         });
         auto old = card.loadMixerElement("master");
+        ASSERT_TRUE(old);
+        // A failure with an ALSA code, which the one without a code below must replace.
+        long value = 7;
+        faults::arm("snd_mixer_selem_get_playback_volume", -EIO);
+        EXPECT_FALSE(old->getVolume(&value, Playback));
+        EXPECT_EQ(old->errorCode(), -EIO);
         QSignalSpy spy(old.data(), &AlsaMixerElement::changed);
         m_log.clear();
         if (closes)
@@ -116,6 +189,7 @@
         EXPECT_EQ(card.isOpen(), !closes);
         EXPECT_EQ(m_log.errors().size(), closes ? 1 : 0);
         EXPECT_EQ(faults::openHandles(), closes ? 0 : 1);
+        EXPECT_EQ(card.errorString(), m_log.errors().value(0));   // empty when only the element went
         // The old element fails without calling ALSA's mixer and logs why
         // (every operation, with its outputs left alone: fuzz_mixer).
         faults::reset();
@@ -123,12 +197,14 @@
         EXPECT_FALSE(old->setDB(-1, Playback));
         EXPECT_EQ(faults::calls("snd_mixer_"), 0);
         EXPECT_EQ(m_log.errors(), QStringList{"Mixer element Master is no longer available"});
+        EXPECT_EQ(std::make_pair(old->errorString(), old->errorCode()), std::make_pair(m_log.errors().value(0), 0));
         const std::clock_t cpu = std::clock();
         QEventLoop idle;
         QTimer::singleShot(300, &idle, &QEventLoop::quit);
         idle.exec();
         EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC * 3 / 100) << "busy after the mixer closed";
         ASSERT_TRUE(card.open());
+        EXPECT_EQ(std::make_pair(card.errorString(), card.errorCode()), std::make_pair(QString(), 0));
         auto fresh = card.loadMixerElement("master");
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh, old);
